When two windows send the usage outbox at the same moment, both post the same events, and the slower one can then cut newer events that were never sent. Accepted batches also stay in the outbox until the whole sending ends, so closing the program midway sends them again. Let one sender work at a time, with any other leaving at once without posting. Each accepted batch should leave the outbox before the next is posted, and sending should stop if it can't. A lock file in the data folder is fine. Usage counts should not be inflated or lose events this way.

`send_outbox_to` reads the outbox once, posts it batch by batch, and calls `cut_sent` a single time after the loop with the total in `sent`. Its comment says that no lock is held during the posts, and that is deliberate: a slow network must not hold up the threads that append. The price is that nothing marks the outbox as being sent. A second sender that starts meanwhile reads the same text and posts the same events.

The duplicates are only half of the harm. `cut_sent` works by length: it drops the first `sent` bytes of whatever the file holds when the lock is taken. Its only checks are that the file is at least that long and that the cut doesn't fall inside a UTF-8 character. Neither check can tell that another sender has already removed the text in question.

Take an outbox of 100 bytes that windows A and B both read. A posts it and cuts 100 bytes, which leaves the file empty. Then 140 bytes of new ASCII event lines are appended, and B finishes its own post of the old 100 bytes. B calls `cut_sent(path, 100)`, finds 140 bytes, passes both checks and keeps the last 40. The first 100 bytes of new events are gone without having been sent, and what remains may begin in the middle of a line.

The second weakness needs only one window. Suppose the text is 1,200,000 bytes and its batches end at 500,000, 1,000,000 and 1,200,000. If the program ends while the third post is running, the present code has cut nothing, because the cut comes after the loop. The next run posts all three batches again, although the service has already accepted two of them.

For the first problem I want one sender at a time across threads and processes. The outbox's own lock can't do this job, because every append takes that lock and would then wait for the network. So the turn needs a lock on a separate file in the data folder. `flock` suits it: `sys/file.h` is already included, the kernel releases the lock when a process dies, and two threads that each open the file exclude each other just as two processes do.

The storage helpers already have `ExclusiveFileLock`, but it waits for its turn. A sender that waits could sit behind another one for up to `kBatchSeconds`, which is 30, for every batch. There is little to gain from that wait, since the first sender is already delivering the same events. I therefore take the lock with `LOCK_NB` and return when another sender holds it. Events that the first sender didn't read stay in the file for a later call, as events appended during a sending already do.

A failure to lock must not be mistaken for another sender. Only `EWOULDBLOCK` means that the turn is taken. If the lock file can't be opened, or the file system doesn't support such locks, the sender goes on unguarded, which is what it does today. The other choice would silently stop usage statistics for good on such a system, and that is worse than an occasional duplicate.

The order matters here: the turn has to be taken before `read_file_bytes`, not merely before the first post. Otherwise B could read the old text, wait a moment, find the lock free after A has finished, and post everything a second time. I look at the file's size before taking the turn, so that a missing or empty outbox doesn't create a lock file for nothing. The lock file itself is never removed, because removing it would let two senders hold locks on two different files of the same name.

For the second problem, the cut moves into the loop, directly after each accepted post, with the length `batch.end - sent`. Once the earlier batches are cut, the file begins at the text's offset `sent`, so this length is exactly the batch just accepted. In the example the three cuts are 500,000, 500,000 and 200,000 bytes, and a program that ends during the third post leaves 200,000 bytes behind instead of 1,200,000. I still read the text only once, so events appended during the sending are kept and not posted in the same call.

This makes the result of the cut important, so `cut_sent` has to return whether it succeeded. If a cut fails and the loop goes on, the next length is applied to a file that still starts with the previous batch, and the wrong bytes go. Stopping at the first failed cut also limits the repetition, because one batch is posted again later rather than all of them. The same answer serves when the file is no longer the text that was sent: it is emptied as today, but the remaining batches are not posted, since whoever changed the file has probably dealt with them.

Cutting more often also means that the kept part now contains unsent batches, not just recent appends. The present code empties the file with `ftruncate(fd, 0)` and then writes the kept text back, so an interruption between the two loses it. I turn the order round: the kept text is written over the front, and the file is shortened to `offset` afterwards. An interruption then leaves some old bytes behind the kept ones, which may cause a repeat or a broken line, but the unsent events are still there.

A failed read needs the same care. Today `read_ok` being false leaves `kept` empty and the file is still truncated, which would now throw away batches that haven't been posted. With the change a failed read leaves the file alone and counts as a failed cut. The case of a file shorter than `sent` stays as it is: `kept` is empty and the file ends at 0 bytes.

For a single sender with one batch, the visible outcome is the same as before: the batch is posted, its bytes go, and later appends stay. When a later post fails, the outbox also ends up the same, since the accepted batches are already cut and the rest waits. Callers that pass an endpoint and a key have nothing to alter, because the signature of `send_outbox_to` stays.

Tests should pin down three things. While a test holds an exclusive `flock` on the lock file, a send should post nothing and leave the outbox untouched, and after the release it should go through. With an outbox of several batches, the file should already lack the first batch by the time the second request arrives at the server. Finally, a line appended during the first of several posts should still be in the outbox at the end, exactly once, which checks the lengths passed to successive cuts.

@@ -1,4 +1,5 @@
-// Sending the usage outbox: only what the service accepted leaves it.
+// Sending the usage outbox, one sender at a time: what the service accepted leaves it batch by
+// batch.
 #include "qw/analytics/sender.hpp"
 
 #include <fcntl.h>
@@ -32,6 +33,36 @@
 namespace {
 
 constexpr std::uint64_t kBatchSeconds = 30;
+
+// One sender's turn at the outbox, among all threads and windows: an exclusive lock on a file of
+// its own, held while the object lives. The outbox's own lock won't do, because every append
+// waits for that one and would then wait for the network too. The lock file is never removed:
+// two senders could otherwise hold locks on two files of the same name.
+class SendingTurn {
+  public:
+    explicit SendingTurn(const fs::path& lock_file)
+        : fd_(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) return;
+        int locked = -1;
+        do {
+            locked = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        taken_by_another_ = locked != 0 && errno == EWOULDBLOCK;
+    }
+    ~SendingTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SendingTurn(const SendingTurn&) = delete;
+    SendingTurn& operator=(const SendingTurn&) = delete;
+
+    // True only when another sender holds the lock. Where the file can't be opened or locks don't
+    // work it is false, and the caller goes on unguarded.
+    bool taken_by_another() const { return taken_by_another_; }
+
+  private:
+    int fd_ = -1;
+    bool taken_by_another_ = false;
+};
 
 // The batch of whole event lines starting at `from`: its body's events joined with commas, and
 // the offset just past the last line it took. A line that doesn't open with "{" is cut with
@@ -72,12 +103,15 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Cuts the first `sent` bytes from the outbox under its lock, keeping what was appended since.
-void cut_sent(const fs::path& path, std::size_t sent) {
+// Cuts the first `sent` bytes from the outbox under its lock, keeping what comes after them: the
+// batches still to be posted and what was appended since. False when the cut couldn't be made or
+// the file was no longer the text that was sent; the caller's offsets don't fit it then.
+bool cut_sent(const fs::path& path, std::size_t sent) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    bool cut = false;
     // The file is read again under the lock, because lines may have been appended while the
-    // batches were being posted.
+    // batch was being posted.
     if (lock_outbox(fd, std::nullopt)) {
         std::string now;
         char buffer[65536];
@@ -93,10 +127,11 @@
         // Appends go to the end, so new lines lie past `sent`: with 100 bytes sent and 140 there
         // now, the last 40 are kept. A file shorter than `sent`, or one where the cut would fall
         // inside a character, is no longer the text that was sent, and nothing of it is kept.
-        if (read_ok && now.size() >= sent &&
-            (sent == now.size() || !is_continuation_byte(now[sent])))
-            kept = now.substr(sent);
-        if (::ftruncate(fd, 0) == 0) {
+        const bool as_sent =
+            now.size() >= sent && (sent == now.size() || !is_continuation_byte(now[sent]));
+        if (as_sent) kept = now.substr(sent);
+        // After a failed read the file stays as it is, since it may hold unsent events.
+        if (read_ok) {
             std::string_view rest = kept;
             off_t offset = 0;
             while (!rest.empty()) {
@@ -108,9 +143,13 @@
                 rest.remove_prefix(static_cast<std::size_t>(wrote));
                 offset += wrote;
             }
+            // The file is shortened only after the kept text stands at its front, so that a
+            // program ended in between doesn't take the unsent events with it.
+            cut = rest.empty() && ::ftruncate(fd, offset) == 0 && as_sent;
         }
     }
     ::close(fd);
+    return cut;
 }
 
 }  // namespace
@@ -123,9 +162,10 @@
     return QW_ANALYTICS_KEY;
 }
 
-// Posts the outbox batch by batch from one reading of the file, then cuts what was accepted in a
-// single step. This function holds no lock during the posts, so a slow network doesn't hold up the
-// threads that append.
+// Posts the outbox batch by batch from one reading of the file, cutting each batch as soon as it
+// is accepted, so that a program ended midway doesn't send it again. During the posts only the
+// turn at sending is held, never the outbox's lock, so a slow network doesn't hold up the threads
+// that append. While another sender has the turn, nothing is posted.
 void send_outbox_to(std::string_view endpoint, std::string_view key) {
     if (!usage_recording() || usage_notice_waiting().load()) return;
     const std::optional<fs::path> data = data_dir();
@@ -133,6 +173,12 @@
     std::error_code ec;
     fs::remove(*data / "analytics-outbox.jsonl", ec);
     const fs::path path = *data / "counts-outbox.jsonl";
+    // Without anything to send, no lock file is made.
+    if (fs::file_size(path, ec) == 0 || ec) return;
+    // The turn comes before the reading: a text read earlier might be sent and cut by another
+    // sender before this one gets its turn.
+    const SendingTurn turn(*data / "counts-sending.lock");
+    if (turn.taken_by_another()) return;
     const std::expected<std::string, int> text = read_file_bytes(path);
     if (!text) return;
     const std::string url = std::string(endpoint) + "/batch/";
@@ -145,12 +191,14 @@
         body += "\",\"batch\":[";
         body += batch.events;
         body += "]}";
-        // The first failure ends the sending. `sent` still covers the batches accepted before it,
-        // so these are cut and the rest waits for the next call.
+        // The first failure ends the sending. The batches accepted before it are already cut, and
+        // the rest waits for the next call.
         if (!curl_post_json(url, std::move(body), kBatchSeconds)) break;
+        // The file now begins at the text's offset `sent`, so the batch's own length is cut. When
+        // that fails the two no longer match, and a further cut could take unsent events.
+        if (!cut_sent(path, batch.end - sent)) break;
         sent = batch.end;
     }
-    if (sent > 0) cut_sent(path, sent);
 }
 
 void send_outbox() {
